Task and settings files store the overwrite mode, filter mode, time mode and on/off options as bare numbers. Anyone who edits such a file by hand has to know those numbers. A readable value such as Overwrite=Never or Compress=Yes is silently treated as if the key were missing, so a backup may overwrite files it was told to leave alone. Let these entries also be given as words in any letter case: WhenOlder, Always, Never; Off, Include, Exclude; All, Newer, Older, Span, Today, LastDays, PrevDays; and Yes/No, True/False, On/Off. Numbers must keep working, and saving must still write numbers.

ReadOptions takes the overwrite mode, the filter mode and the time mode through ReadInteger, and the four switches ArchBit, Compress, CompressAsZip and Regular through ReadBool. Both accept numbers only, and both return the default they are given when the text is not a number. A word in one of these entries therefore has the same effect as a missing key, and nothing tells the user that the value was ignored.

That matters most for Overwrite. With Overwrite=Never, ReadInteger returns omWhenOlder, the range check accepts it, and S.Overwrite ends up as 0. The user asked that existing files stay untouched and gets a mode that may replace older ones. With Overwrite=2 the same code gives omNever, so the intent can be expressed, but only by someone who knows the order of the enumerators.

The switches fail in the same quiet way. Compress=Yes is not a number, so ReadBool returns its default of false. CompressAsZip is read only when S.Compress is true, so it is false as well, whatever its own entry says. Under the new lines, Compress=Yes together with CompressAsZip=On makes both true, while Compress=No with CompressAsZip=On still leaves both false, because the condition between the two stays in place.

The time mode has a variation that is easy to miss. Its default is the mode the slot already holds, not a fixed value. If the settings passed in hold tmLastDays and the file says TimeMode=All, the present code keeps tmLastDays, which is the opposite of what the file asks for. With the word recognised, the result is tmAll regardless of what the slot held before.

I want the words to be an additional input form and not a new stored form. WriteOptions stores the enumerator's number, and its comment warns that the meaning of saved files depends on those numbers. Writing words instead would make a new file unreadable for any program that knows numbers only, so saving stays as it is. The visible consequence is that a word typed by hand becomes its number the next time the program saves that file, and I say so in the comments.

The words need a place where each one is tied to its enumerator. I use small constexpr tables of word and value, one for each mode and one for the switches. Because the entries name omNever, fmInclude or tmSpan and not literal numbers, the tables cannot disagree with the enums. An if chain in ReadOptions for every entry would also work, but it would bury the fallback rules, which are the important part of that function.

The lookup itself is one function, FindWord. It reads the entry as a string, trims it and compares it with each word without regard to case, which suits a format whose sections and keys are also matched that way. It returns false and leaves Value alone when no word matches. An empty or missing entry yields an empty text, which equals none of the words, so it falls through to the same path as today.

Two thin readers sit on top of it. ReadNumberOrWord falls back to ReadInteger with the caller's default, and ReadSwitch falls back to ReadBool. I keep ReadBool for the fallback because the rule for which numbers count as true belongs to the INI class and should not be repeated here. Decimal and hexadecimal numbers thus go through exactly the calls they go through now.

No text that works today can change its meaning. ReadInteger takes decimal numbers and hexadecimal ones beginning with "0x" or "$", and none of the words has either form. What does change is the result for entries that hold one of these words and were ignored until now, and that is the purpose. An unknown word, for example Overwrite=Sometimes, still gives omWhenOlder, just as it does at present.

I leave the range checks where they are. Overwrite=9 is still reset to omWhenOlder, a FilterMode outside fmOff to fmExclude still becomes fmOff, and a TimeMode outside tmAll to tmPrevDays still becomes tmAll. Values from the tables always pass these checks, so the checks now serve numbers only. Moving them into the helper would require a second default for the time mode, whose missing value and out-of-range value lead to different results, and that gains nothing.

The time table stops at PrevDays on purpose. The range check rejects tmUpdate, so a word for it would be accepted by the lookup and then turned into tmAll, which would only pretend to be supported. Left out of the table, Update is treated like any other unknown word and the slot keeps its mode. A short comment beside the table records the reason, so that nobody completes the list without looking at the check.

Order inside ReadOptions also needs care. Regular is read before the filter mode and the filter text, since MatchAll and SetFilter depend on the kind of filter, and the new calls stay in those positions. The time mode is still assigned before the date and time texts are read, because an unreadable one resets the mode to tmAll. A word for the mode has no precedence over that rule.

Task files and the program settings probably both get the new behaviour without further work, since the comment on ReadOptions says that the two share these options and their rules. I do not want separate handling in either loader, because that would allow the two files to drift apart. Callers keep the same functions and the same types, and they only see better values when a file holds words.

Tests should pin down each word of the four tables with its value, at least one of them in a different letter case, and the switch pair where CompressAsZip is On but Compress is No. TimeMode=All over a slot that holds tmLastDays deserves its own case, because a test with fresh settings could pass by accident. An unknown word and an out-of-range number should keep their present fallbacks, and a save after reading Overwrite=Never should write 2, which confirms that the stored form is unchanged.

@@ -4,7 +4,8 @@
  * rules cannot drift apart. Around them a task adds device, destination and folders, while the
  * program settings add the window place and the destination history. Reading repairs rather than
  * fails: a value out of range falls back to a default, and several missing keys leave what the
- * caller's settings already hold.
+ * caller's settings already hold. Someone editing a file by hand may give a mode or a switch as a
+ * word, such as "Never" or "Yes"; saving always writes the number.
  */
 #include "devices/DeviceTask.h"
 
@@ -67,7 +68,9 @@
 void WriteOptions(TUnicodeIniFile &Ini, const TDeviceTaskSettings &S)
 {
     // The enumerator's number is stored, here 0 to 2, and likewise for the filter and time modes
-    // below. Reordering one of these enums would change the meaning of files already saved.
+    // below. Reordering one of these enums would change the meaning of files already saved. The
+    // words ReadOptions takes as well are not written, so programs that know numbers only can
+    // still read the file.
     Ini.WriteInteger(SecConfig, QStringLiteral("Overwrite"), S.Overwrite);
     Ini.WriteBool(SecConfig, QStringLiteral("ArchBit"), S.ArchBit);
     Ini.WriteBool(SecConfig, QStringLiteral("Compress"), S.Compress);
@@ -90,15 +93,87 @@
     WriteIniDate(Ini, SecTime, QStringLiteral("DateTo"), S.TimeSlot.Dat2);
 }
 
+// A word that may stand in an entry in place of its number.
+struct TValueWord
+{
+    const char *Word;
+    int Value;
+};
+
+constexpr TValueWord OverwriteWords[] = {
+    {"WhenOlder", omWhenOlder},
+    {"Always", omAlways},
+    {"Never", omNever},
+};
+
+constexpr TValueWord FilterModeWords[] = {
+    {"Off", fmOff},
+    {"Include", fmInclude},
+    {"Exclude", fmExclude},
+};
+
+// tmUpdate has no word: ReadOptions does not accept that mode as a number either.
+constexpr TValueWord TimeModeWords[] = {
+    {"All", tmAll},
+    {"Newer", tmNewer},
+    {"Older", tmOlder},
+    {"Span", tmSpan},
+    {"Today", tmToday},
+    {"LastDays", tmLastDays},
+    {"PrevDays", tmPrevDays},
+};
+
+constexpr TValueWord SwitchWords[] = {
+    {"Yes", 1},
+    {"No", 0},
+    {"True", 1},
+    {"False", 0},
+    {"On", 1},
+    {"Off", 0},
+};
+
+// Looks the entry up among Words without regard to case. False, with Value unchanged, when the
+// entry is missing or holds something else.
+template <size_t Count>
+bool FindWord(const TMemIniFile &Ini, const QString &Section, const QString &Ident,
+              const TValueWord (&Words)[Count], int &Value)
+{
+    const QString text = Ini.ReadString(Section, Ident, QString()).trimmed();
+    for (const TValueWord &w : Words) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            Value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of Words or a number; Default for a missing key or any other text. The number is not checked
+// against Words, so the caller still has to test its range.
+template <size_t Count>
+int ReadNumberOrWord(const TMemIniFile &Ini, const QString &Section, const QString &Ident,
+                     const TValueWord (&Words)[Count], int Default)
+{
+    int value = Default;
+    return FindWord(Ini, Section, Ident, Words, value) ? value : Ini.ReadInteger(Section, Ident, Default);
+}
+
+// One of SwitchWords, else what ReadBool makes of the entry.
+bool ReadSwitch(const TMemIniFile &Ini, const QString &Section, const QString &Ident, bool Default)
+{
+    int value = 0;
+    return FindWord(Ini, Section, Ident, SwitchWords, value) ? value != 0 : Ini.ReadBool(Section, Ident, Default);
+}
+
 // The options shared by both files, read by the same rules.
 void ReadOptions(const TMemIniFile &Ini, TDeviceTaskSettings &S)
 {
-    S.Overwrite = Ini.ReadInteger(SecConfig, QStringLiteral("Overwrite"), omWhenOlder);
+    S.Overwrite = ReadNumberOrWord(Ini, SecConfig, QStringLiteral("Overwrite"), OverwriteWords, omWhenOlder);
     if (S.Overwrite < omWhenOlder || S.Overwrite > omNever)
         S.Overwrite = omWhenOlder;
-    S.ArchBit = Ini.ReadBool(SecConfig, QStringLiteral("ArchBit"), false);
-    S.Compress = Ini.ReadBool(SecConfig, QStringLiteral("Compress"), false);
-    S.CompressAsZip = S.Compress && Ini.ReadBool(SecConfig, QStringLiteral("CompressAsZip"), false);
+    S.ArchBit = ReadSwitch(Ini, SecConfig, QStringLiteral("ArchBit"), false);
+    S.Compress = ReadSwitch(Ini, SecConfig, QStringLiteral("Compress"), false);
+    S.CompressAsZip = S.Compress && ReadSwitch(Ini, SecConfig, QStringLiteral("CompressAsZip"), false);
     // Three cases: "#" empties the list, a missing or blank value keeps the one in S, and other
     // text replaces it after clean-up.
     const QString types = Ini.ReadString(SecConfig, QStringLiteral("NoCompTypes"), QString()).trimmed();
@@ -110,8 +185,8 @@
     TTextFilter &f = S.Filter;
     // The kind of filter is set before MatchAll is asked for a text and before SetFilter takes
     // one, so that both work on the kind named in the settings.
-    f.SetRegular(Ini.ReadBool(SecFilter, QStringLiteral("Regular"), false));
-    int mode = Ini.ReadInteger(SecFilter, QStringLiteral("FilterMode"), fmOff);
+    f.SetRegular(ReadSwitch(Ini, SecFilter, QStringLiteral("Regular"), false));
+    int mode = ReadNumberOrWord(Ini, SecFilter, QStringLiteral("FilterMode"), FilterModeWords, fmOff);
     f.SetMode(mode >= fmOff && mode <= fmExclude ? TFilterMode(mode) : fmOff);
     QString text = Ini.ReadString(SecFilter, QStringLiteral("Filter"), f.MatchAll());
     // The mask "*.*" counts as "everything" for both kinds of filter; taken literally as a regular
@@ -130,7 +205,8 @@
 
     TTimePeriod &t = S.TimeSlot;
     t.Days = Ini.ReadInteger(SecTime, QStringLiteral("Days"), t.Days);
-    const int timeMode = Ini.ReadInteger(SecTime, QStringLiteral("TimeMode"), int(t.Mode));
+    // An unknown word keeps the slot's mode like a missing key; a number out of range gives tmAll.
+    const int timeMode = ReadNumberOrWord(Ini, SecTime, QStringLiteral("TimeMode"), TimeModeWords, int(t.Mode));
     t.Mode = timeMode >= tmAll && timeMode <= tmPrevDays ? TTimeMode(timeMode) : tmAll;
     // A missing value keeps what the slot holds, but one that cannot be read switches the whole
     // slot to all files. The mode therefore has to be set before these calls, or it would undo the
